While a dialog is covered by the busy overlay, its close button is refused, but pressing Escape still dismisses it in the middle of the task. Escape should leave a covered dialog open, just as the close button does, so that the task's result still has a dialog to return to. Other keys and hosts that are not dialogs should behave as they do today.

WaitWidget::eventFilter refuses QEvent::Close for its host while the overlay is visible, and the comment there promises that a covered window cannot be closed while its task runs. For a QDialog host that promise has a gap. QDialog handles the cancel key in its own keyPressEvent by calling reject(), which hides the dialog without sending a Close event. The overlay's own keyPressEvent ignores every key, so even a key sent to the overlay travels on to the dialog. Login, download search and device detail windows are all WaitTaskDialog hosts, so they are exposed to this.

The filter is the right place, because it already decides what a covered host may receive and already returns early when the overlay is hidden. Overriding keyPressEvent or reject() in WaitTaskDialog would need a new declaration in its class. Blocking reject() would also stop code that dismisses the dialog on purpose. I test the key with matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, since QDialog uses the same test and platforms may bind cancel differently. I accept the event before returning true, so that it does not propagate to a parent if the dialog is embedded in another widget.

The condition needs a qobject_cast to QDialog. The same overlay also covers plain widgets and main windows, where Escape may have a meaning of its own and does not call reject(). The comment in WaitWidget::keyPressEvent says that ignored keys go on to the host, so it has to mention the exception.

Take a visible overlay on a dialog. Today Escape is not caught as a Close, so it reaches QDialog, and the dialog hides with the result Rejected. With the new case the filter returns true and the dialog stays visible. The letter A returns false from the new case and still reaches the dialog. A test should send Escape to a busy dialog and expect it to stay visible, then send it again once the overlay is hidden and expect the dialog to close.

@@ -188,6 +188,16 @@
     if (pWatched != m_pHost.data() || !isVisible())
         return QWidget::eventFilter(pWatched, pEvent);
     switch (pEvent->type()) {
+    case QEvent::KeyPress:
+        // QDialog answers the cancel key (Escape) with reject, which hides the dialog without any
+        // Close event, so the key is taken here. Other keys, and hosts that are no dialogs, are
+        // left alone.
+        if (qobject_cast<QDialog*>(m_pHost.data()) == nullptr ||
+            !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepted, so that the key does not go on to a parent of an embedded dialog.
+        pEvent->accept();
+        return true;
     case QEvent::Close:
         // A covered window cannot be closed while its task runs.
         pEvent->ignore();
@@ -204,7 +214,8 @@
 
 void WaitWidget::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Ignored key presses go on to the parent widget, which is the covered host.
+    // Ignored key presses go on to the parent widget, which is the covered host. When that host is
+    // a dialog, eventFilter stops the cancel key there.
     pEvent->ignore();
 }
 
